The checks that the same snapshot comes out of different .z80 layouts lean on snapconv, and they are skipped on a machine that does not have it. What runs there covers header fields and mostly constant pages, so a fault in one layout's handling of real RAM could pass unnoticed. I want a .sna compared with the version 1, 2 and 3 files that hold the same snapshot, compressed, stored and with both kinds of page mixed, without any external tool. The hand-built compressed and stored files in these tests should be built one common way, and no existing check may get weaker.

The need comes from how the comparison between formats is done today. The tests that turn a .sna into a .z80 call `test::snapconv` or `test::convert_with`, and when the first such call returns nothing they end in `GTEST_SKIP`, as the 128K test does with its "snapconv not available" message. Both helpers return nothing when the tool is missing or fails, so a machine without it reports a skip where it should report a result. For a converter that reads outside files, I want the basic equivalence to be checked everywhere.

What remains without the tool is narrower. The fills in `PagesOfVersion2And3` are pages of one repeated value, written as 64 runs of 255 and one run of 64. They show which page lands at which address, but a page of one value cannot show a byte shifted inside the page. `UncompressedPages` does use a varied pattern, but only for stored pages. Compressed data that mixes literals, runs and ED bytes is the case that deserves a full RAM comparison.

The oracle is already at hand. A 48K .sna holds its RAM as it is behind a 27-byte header, so `convert_sna` involves no run-length data at all. If I write the same RAM and registers as a .z80 inside the test, both conversions should give the same `data` and the same `snapshot_sp`. This is a stronger check than a handful of spot values, because it covers the whole data image, including the register block and its marker.

To write the .z80 I need a small compressor in the test. `compress_z80_rle` turns five or more equal bytes into ED ED count value, and does the same for two or more ED bytes, with at most 255 bytes per run. Its delicate rule concerns a single ED: the byte after it is always written as it is, even when that byte starts a long run. I keep this next to the tests and not in the program, since the import only reads .z80 files and has no use for a writer.

The ED rule is easiest to see with an example. For ED followed by six zeros, a naive compressor writes ED ED ED 06 00, which a reader takes as a run of 237 bytes of 06 followed by 00. The correct form is ED 00 ED ED 05 00, which expands to the original seven bytes. I pin that exact output, together with four equal bytes that stay literal, five that become a run, a pair of ED bytes, and 256 equal bytes of both an ordinary value and ED.

Pinning the packed bytes matters because a round trip alone could hide a compressor that never compresses. If it returned its input unchanged, data without ED pairs would still come back intact, and the later comparison would exercise literals only. So each case checks the packed form first, then the expansion, and finally that `consumed` equals the packed size. The last ED case ends in a lone ED, which `expand_z80_rle` is documented to pass through as it is.

For the registers I reuse what `v1_header` already writes and do not introduce a second header writer. The .sna is made from a `SnaRegisters` with the same values and the PC 0x4321, which is the PC that `paged` puts at byte 32. The stack pointers have to differ: a .sna keeps the PC on its stack at SP, while a .z80 keeps it in the header. With the .sna at 0x8000, the .z80 therefore needs 0x8002. Its 24-byte block then starts at 0x7FEA and ends with the PC at 0x8000, exactly where the .sna has it.

That stack position is useful for another reason: the block begins in page 8 and ends in page 4, so a page put at the wrong address cannot go unnoticed there. The pattern from `make_sna` differs from byte to byte, so by itself it would hardly compress. I therefore overwrite a few ranges well away from the stack. They are 600 zeros at 0x5000, an ED followed by 40 zeros at 0xA000, 512 bytes of 0x77 from 0xBF00, and a pair of ED bytes at 0xE000.

The 0x77 range crosses 0xC000, the border between pages 4 and 5. In a version 1 file the RAM is one compressed stream, so a single run covers bytes of both pages. In the paged files each page is compressed on its own, and the range is split at the border. Both forms must give the same RAM, and the comparison now says so directly.

The paged files cover additional headers of 23, 54 and 55 bytes, and for each of them every choice of which of the three pages are stored. That makes 24 files, which is cheap at this size, and the mixed ones are where a reader that carries state from one page to the next would fail. With a 55-byte header and all three pages stored, the file has 32 + 55 + 3 * 16387 = 49248 bytes, which equals `max_z80_size`, so it is still accepted. The label names the header length and the mask, so a failure points to one file.

For this, `paged` has to know about stored pages, whose length field is FF FF instead of the data size. I give each page a flag that defaults to compressed, so existing calls such as `{8, fill_a}` keep their form and their bytes. The stack pointer becomes a parameter with the old value 0x9000 as its default. An alternative is a separate builder for stored files, but `HardwareModeIsReadByHeaderVersion` and `UncompressedPages` already contain two such hand-written copies, and a third would make this worse.

Those two tests can then use `paged`. Their PC changes from 0x8000 to 0x4321, which none of their checks looks at: one asks for acceptance or the name of the refused machine, the other compares pages 8 and 4 with the raw pattern. The latter still passes 0xF000 as the stack pointer, so the register block stays in page 5 and out of the compared ranges. The cut inside the second stored page stays at the same offset, because the header is still 86 bytes long.

The compressor also replaces run lists spelled out by hand. A page of 16384 bytes of 0xAA gives the same 64 runs of 255 and one of 64 as the `page_of` lambda. In the version 1 test, 49151 bytes of 0x11 give 192 runs of 255, or 48960 bytes, plus one run of 191, which is the file built today. At 49152 bytes the last count becomes 192, or 0xC0, which is the value that today is patched in afterwards. The short file is still refused with `z80_format` and the full one is still accepted.

I leave the snapconv tests in place, because they check something mine cannot: that files written by an independent program are read correctly. A compressor and a reader that share one misunderstanding would agree with each other, and the pinned packed bytes reduce that risk without removing it. I do not add a case with interrupts disabled, since how both converters store that state would have to be checked first. For `std::fill_n` I include `<algorithm>`, which the present `std::equal` calls need as well.

@@ -1,6 +1,8 @@
 #include "pelmor/z80_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/byte_order.h"
 #include "pelmor/sna_snapshot.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using test::Bytes;
+using test::operator+;
 
 const ZxName base = padded_name("jetset");
 
@@ -42,6 +45,48 @@
         RleResult r;
         EXPECT_EQ(c.out, expand(c.in, c.limit, &r));
         EXPECT_EQ(c.consumed, r.consumed);
+    }
+}
+
+// Compresses as .z80 files do: five or more equal bytes, or two or more ED,
+// become ED ED count value. The byte after a single ED is never part of a run.
+Bytes compress_z80_rle(const Bytes& in) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::uint8_t value = in[at];
+        std::size_t run = 1;
+        while (run < 255 && at + run < in.size() && in[at + run] == value) ++run;
+        if (run >= 5 || (value == 0xED && run >= 2)) {
+            out.insert(out.end(), {0xED, 0xED, static_cast<std::uint8_t>(run), value});
+            at += run;
+            continue;
+        }
+        out.push_back(value);
+        ++at;
+        if (value == 0xED && at < in.size()) out.push_back(in[at++]);
+    }
+    return out;
+}
+
+TEST(ExpandZ80Rle, GivesBackWhatTheTestsCompress) {
+    struct Case {
+        Bytes plain;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {Bytes(4, 0x41), Bytes(4, 0x41)},  // too short for a run
+        {Bytes(5, 0x41), {0xED, 0xED, 0x05, 0x41}},
+        {{0xED, 0xED}, {0xED, 0xED, 0x02, 0xED}},
+        {{0xED, 0, 0, 0, 0, 0, 0}, {0xED, 0x00, 0xED, 0xED, 0x05, 0x00}},
+        {Bytes(256, 0x41), {0xED, 0xED, 0xFF, 0x41, 0x41}},
+        {Bytes(256, 0xED), {0xED, 0xED, 0xFF, 0xED, 0xED}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.packed, compress_z80_rle(c.plain));
+        RleResult r;
+        EXPECT_EQ(c.plain, expand(c.packed, 1000, &r));
+        EXPECT_EQ(c.packed.size(), r.consumed);
     }
 }
 
@@ -159,19 +204,12 @@
         z80.insert(z80.end(), {0x12, 0xED, 0xED, 0x03, 0x34});
         EXPECT_EQ(ConvertError::z80_format, convert_z80(z80, base).error);
         // One byte short of 48K, and exactly 48K
-        Bytes whole = v1_header(0x8000, 0x9000, compressed);
-        if (compressed) {
-            // 192 runs of 255 bytes and one of 191: 49151 bytes
-            for (int run = 0; run < 192; ++run) whole.insert(whole.end(), {0xED, 0xED, 0xFF, 0x11});
-            whole.insert(whole.end(), {0xED, 0xED, 0xBF, 0x11});
-            EXPECT_EQ(ConvertError::z80_format, convert_z80(whole, base).error);
-            whole[whole.size() - 2] = 0xC0;
-        } else {
-            whole.resize(30 + 49151, 0x11);
-            EXPECT_EQ(ConvertError::z80_format, convert_z80(whole, base).error);
-            whole.push_back(0x11);
-        }
-        EXPECT_TRUE(convert_z80(whole, base).ok());
+        auto with_ram = [&](std::size_t size) {
+            const Bytes ram(size, 0x11);
+            return v1_header(0x8000, 0x9000, compressed) + (compressed ? compress_z80_rle(ram) : ram);
+        };
+        EXPECT_EQ(ConvertError::z80_format, convert_z80(with_ram(49151), base).error);
+        EXPECT_TRUE(convert_z80(with_ram(49152), base).ok());
     }
     // 41 bytes of text with the name of a snapshot
     const std::string text = "Jet Set Willy - see the manual for keys.\n";
@@ -202,33 +240,33 @@
     EXPECT_EQ(ConvertError::z80_format, convert_z80(Bytes(29, 1), base).error);
 }
 
+struct Page {
+    int number;
+    Bytes data;
+    bool stored = false;  // not compressed: FF FF stands for the length
+};
+
 // A version 2/3 file: header with additional length, then (length, page, data) blocks.
-Bytes paged(std::uint8_t extra, const std::vector<std::pair<int, Bytes>>& pages) {
-    Bytes z80 = v1_header(0, 0x9000);
+// The PC is 0x4321.
+Bytes paged(std::uint8_t extra, const std::vector<Page>& pages, std::uint16_t sp = 0x9000) {
+    Bytes z80 = v1_header(0, sp);
     z80.resize(32 + extra);
     z80[30] = extra;
     put_le16(&z80[32], 0x4321);
-    for (const auto& [page, data] : pages) {
-        z80.push_back(static_cast<std::uint8_t>(data.size()));
-        z80.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-        z80.push_back(static_cast<std::uint8_t>(page));
-        z80.insert(z80.end(), data.begin(), data.end());
+    for (const Page& page : pages) {
+        const std::size_t length = page.stored ? 0xFFFF : page.data.size();
+        z80.push_back(static_cast<std::uint8_t>(length));
+        z80.push_back(static_cast<std::uint8_t>(length >> 8));
+        z80.push_back(static_cast<std::uint8_t>(page.number));
+        z80.insert(z80.end(), page.data.begin(), page.data.end());
     }
     return z80;
 }
 
 TEST(ConvertZ80, PagesOfVersion2And3) {
-    // 64 runs of 255 and one of 64: a page of 16384 bytes
-    auto page_of = [](std::uint8_t value) {
-        Bytes data;
-        for (int run = 0; run < 64; ++run) data.insert(data.end(), {0xED, 0xED, 0xFF, value});
-        data.insert(data.end(), {0xED, 0xED, 0x40, value});
-        return data;
-    };
-    const Bytes fill_a = page_of(0xAA);
-    const Bytes fill_b = page_of(0xBB);
-
-    const Bytes fill_c = page_of(0xCC);
+    const Bytes fill_a = compress_z80_rle(Bytes(z80_page_size, 0xAA));
+    const Bytes fill_b = compress_z80_rle(Bytes(z80_page_size, 0xBB));
+    const Bytes fill_c = compress_z80_rle(Bytes(z80_page_size, 0xCC));
 
     Conversion c = convert_z80(paged(54, {{5, fill_a}, {0, fill_b}, {8, fill_b}, {4, fill_c}}), base);
     ASSERT_TRUE(c.ok());
@@ -270,6 +308,50 @@
     EXPECT_TRUE(convert_z80(paged(54, {{0, Bytes{1, 2, 3}}, {8, fill_a}, {4, fill_a}, {5, fill_a}}), base).ok());
 }
 
+TEST(ConvertZ80, EveryLayoutBuiltHereCarriesTheSna) {
+    // The registers of v1_header and the PC of paged
+    Bytes sna = test::make_sna({.i = 0x3F, .hl_alt = 0x4855, .de_alt = 0xDE44, .bc_alt = 0xBC33,
+                                .af_alt = 0xA2F2, .hl = 0x4811, .de = 0xDE22, .bc = 0xBC01, .iy = 0x1166,
+                                .ix = 0x1177, .af = 0xA1F1, .sp = 0x8000, .pc = 0x4321});
+    const std::uint16_t sp = 0x8002;  // a .z80 has the PC in its header, not on the stack
+    auto fill = [&](std::size_t address, std::size_t count, std::uint8_t value) {
+        std::fill_n(&sna[sna_header_size + address - snapshot_ram_start], count, value);
+    };
+    fill(0x5000, 600, 0x00);  // longer than one run can be
+    fill(0xA000, 1, 0xED);    // a single ED just before a run
+    fill(0xA001, 40, 0x00);
+    fill(0xBF00, 512, 0x77);  // from page 4 into page 5
+    fill(0xE000, 2, 0xED);
+    const Conversion want = convert_sna(sna, base);
+    ASSERT_TRUE(want.ok());
+
+    auto expect_same = [&](const std::string& label, const Bytes& z80) {
+        const Conversion c = convert_z80(z80, base);
+        ASSERT_TRUE(c.ok()) << label << " " << static_cast<int>(c.error);
+        EXPECT_EQ(want.file.snapshot_sp, c.file.snapshot_sp) << label;
+        EXPECT_EQ(want.file.data, c.file.data) << label;
+    };
+    const Bytes ram(sna.begin() + sna_header_size, sna.end());
+    expect_same("version 1, stored", v1_header(0x4321, sp) + ram);
+    expect_same("version 1, compressed",
+                v1_header(0x4321, sp, true) + compress_z80_rle(ram) + Bytes{0x00, 0xED, 0xED, 0x00});
+
+    const int numbers[] = {8, 4, 5};  // in address order
+    for (int extra : {23, 54, 55}) {
+        for (unsigned mask = 0; mask < 8; ++mask) {  // a bit for each page that is stored
+            std::vector<Page> pages;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto start = ram.begin() + static_cast<std::ptrdiff_t>(k * z80_page_size);
+                const Bytes plain(start, start + z80_page_size);
+                const bool stored = ((mask >> k) & 1) != 0;
+                pages.push_back({numbers[k], stored ? plain : compress_z80_rle(plain), stored});
+            }
+            expect_same("header " + std::to_string(extra) + ", stored pages " + std::to_string(mask),
+                        paged(static_cast<std::uint8_t>(extra), pages, sp));
+        }
+    }
+}
+
 TEST(ConvertZ80, Snapshots128KFromSnapconvAreRefusedByName) {
     auto z80 = test::snapconv(test::make_128k_sna(), "sna", "z80");
     if (!z80) GTEST_SKIP() << "snapconv not available";
@@ -317,16 +399,9 @@
     };
     const Bytes page(16384, 0x3C);
     for (const Case& k : cases) {
-        Bytes z80 = v1_header(0, 0x9000);
-        z80.resize(32 + k.extra);
-        z80[30] = k.extra;
-        put_le16(&z80[32], 0x8000);
+        Bytes z80 = paged(k.extra, {{8, page, true}, {4, page, true}, {5, page, true}});
         z80[34] = k.mode;
         z80[37] = k.modified ? 0x80 : 0x00;
-        for (int number : {8, 4, 5}) {
-            z80.insert(z80.end(), {0xFF, 0xFF, static_cast<std::uint8_t>(number)});
-            z80.insert(z80.end(), page.begin(), page.end());
-        }
         const Conversion c = convert_z80(z80, base);
         const std::string label = std::to_string(k.extra) + "/" + std::to_string(k.mode);
         if (k.refused_as) {
@@ -371,24 +446,15 @@
     for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::uint8_t>(k * 7 + (k >> 8));
     raw[100] = 0xED;  // stored pages are not expanded
     raw[101] = 0xED;
-    auto file_of = [&](std::size_t keep) {
-        Bytes z80 = v1_header(0, 0xF000);  // the register block goes into page 5
-        z80.resize(32 + 54);
-        z80[30] = 54;
-        put_le16(&z80[32], 0x8000);
-        for (int number : {4, 8, 5}) {
-            z80.insert(z80.end(), {0xFF, 0xFF, static_cast<std::uint8_t>(number)});
-            z80.insert(z80.end(), raw.begin(), raw.end());
-        }
-        z80.resize(keep ? keep : z80.size());
-        return z80;
-    };
-    Conversion c = convert_z80(file_of(0), base);
+    // With this SP the register block goes into page 5
+    Bytes z80 = paged(54, {{4, raw, true}, {8, raw, true}, {5, raw, true}}, 0xF000);
+    Conversion c = convert_z80(z80, base);
     ASSERT_TRUE(c.ok());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), c.file.data.begin()));          // page 8
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), c.file.data.begin() + 16384));  // page 4
     // A stored page cut off by the end of the file
-    EXPECT_EQ(ConvertError::z80_format, convert_z80(file_of(86 + 2 * (3 + 16384) - 1), base).error);
+    z80.resize(86 + 2 * (3 + 16384) - 1);
+    EXPECT_EQ(ConvertError::z80_format, convert_z80(z80, base).error);
 }
 
 }  // namespace
